The TLS trust test does not cover servers refused because self-signed certificates are not allowed, because the pinned certificate is another one, or because unrelated CAs are configured. It should cover these, plus a CA-issued server fetched with pinning on, and confirm that refusals happen in the handshake.

The opening comment promises that a trusted certificate must be fit for a TLS server, and that the self-signed allowance stops at certificates made for something else. The pinned rows at the end of the table follow that theme. All three have the allowance on and the server's own certificate among the CAs, so only the certificate's purpose decides between them. They would still pass if pinning accepted any self-signed server certificate, or if it ignored the allowance.

The contract of setPinSelfIssued is more precise: a self-issued server certificate passes only when self-signed certificates are allowed and it equals one of the CA certificates. I take each condition away in turn. Today p.selfSignedServer with both flags true and itself as the CA expects true. With allowSelfSigned false and the same CA, the new row expects false. With both flags true but p.unrelatedCa configured, it also expects false. A further row drops both the allowance and pinning, and another gives p.server an unrelated CA.

One positive row belongs beside these: p.server with its intermediate and root configured and pinning on must still be fetched, because the pin concerns self-issued server certificates. I keep the allowance on there, since the root is itself self-signed and this row is not about how the allowance treats a root. The existing row type already expresses all of this, so extending the table is simpler than writing a second test with its own loop.

The new refusals carry nullptr as their line, because I do not want to guess at message texts. That exposes a weakness in the loop: for such a row the only check is that fetchFrom returns false, which probably also happens when an answer arrives with the wrong body or status. So for rows with fetched false I also require the "SSL_connect() failed" line. I accept it at any level, because the level is not the point here. The existing kUnfitPurpose check stays as it is, and the opening comment gains the rules that the new rows pin down.

@@ -1,6 +1,8 @@
 // Which servers a TLS fetch trusts: a certificate the configured CAs issued must also be fit for a TLS
 // server, so a client's certificate (every radio may hold one) cannot serve a fetch, and the allowance
-// for self-signed servers does not reach a self-signed certificate made for something else.
+// for self-signed servers does not reach a self-signed certificate made for something else. A self-signed
+// server needs that allowance and, with pinning on, its own certificate among the CAs; a server's
+// certificate the CAs issued is fetched from with pinning on as well.
 #include "net/UrlRetriever.h"
 
 #include "ScriptedTcpServer.h"
@@ -130,12 +132,24 @@
         {"a pinned client", &selfSignedClient(), {&selfSignedClient()}, true, true, false, kUnfitPurpose},
         // A CA's certificate (key usage for signing certificates only) serves no fetch either.
         {"a pinned CA", &p.serialZero, {&p.serialZero}, true, true, false, kUnfitPurpose},
+        // Being fit for a server is not enough: the settings must trust this very certificate or its issuer.
+        {"a self-signed server, not allowed", &p.selfSignedServer, {}, false, false, false, nullptr},
+        {"a pinned server, not allowed", &p.selfSignedServer, {&p.selfSignedServer}, false, true, false, nullptr},
+        {"a server other than the pinned one", &p.selfSignedServer, {&p.unrelatedCa}, true, true, false, nullptr},
+        {"a server of unrelated CAs", &p.server, {&p.unrelatedCa}, false, false, false, nullptr},
+        // Pinning is about self-issued servers: one the CAs issued a certificate to still serves.
+        {"a server of the CAs, pinning on", &p.server, {&p.intermediate, &p.ca}, true, true, true, nullptr},
     };
     for (const TrustRow& row : rows)
     {
         SCOPED_TRACE(row.name);
         CapturedLog log;
         EXPECT_EQ(fetchFrom(row, log), row.fetched);
+        if (!row.fetched)
+        {
+            // Refused in the handshake, not for an answer that came back wrong.
+            EXPECT_TRUE(log.contains("SSL_connect() failed"));
+        }
         if (row.line != nullptr)
         {
             EXPECT_TRUE(log.contains(row.line, ILogger::lError)) << row.line;
